In the unit editor's plug list, a plug that already belongs to another unit differs from a free one only by the unit name in its label. If that unit has no name, nothing tells them apart, and once chosen both kinds look the same. This makes it easy to pick a plug that another unit is using. Plugs in use should stand out before and after they are chosen, with a short text saying how many are taken or who has the chosen one. Long labels should keep the unit's name readable. The card's layout should stay as it is.

The plug chips carry one piece of information beyond the plug's own name: `deviceChipLabel` appends the holding unit's name in brackets. It does so when `tv_id` is above 0, differs from `editedTvId`, and `tv_nama` is not empty. The comment above it states the purpose, which is that a plug given to another unit is not taken away by mistake. My concern is how weak that signal is once the chips are drawn.

There are two gaps. First, a plug held by a unit without a name falls through to `return device.nama`, so it reads exactly like a free plug. Second, the drawing loop passes `Palette::emerald()` for every plug chip. Choosing a plug that is in use therefore gives the same green confirmation as choosing a free one, at the moment when a warning would help most.

Take three plugs with `editorTvId` at 1: Soket A with `tv_id` 0, Soket B with `tv_id` 2 and the unit name TV 2, and Soket C with `tv_id` 3 and an empty `tv_nama`. Today the labels are "Soket A", "Soket B (TV 2)" and "Soket C". Choosing Soket C turns it green, and nothing on the card reveals that unit 3 has it.

The condition inside the label function mixes two questions: whether another unit holds the plug, and whether there is a name to print. I separate them. `heldByOtherUnit` keeps the two `tv_id` comparisons exactly as they are, and `holderSuffix` adds the check on the name. The colours, the count and the suffix then all rest on the same test, so they cannot disagree about which plugs are taken.

For the chips I use amber. A chosen chip gets `Palette::amber()` instead of emerald when the plug is held. `drawChip` uses its colour only for a selected chip, so passing amber alone would leave an unselected plug unmarked. For that case I draw a thin amber outline over the chip with `strokeRoundRect`. I skip the outline on the chosen chip, because its own colour already carries the message.

An amber outline needs an explanation, and a chosen plug deserves words as well as a colour. `plugUseText` supplies both. If the chosen plug is held, the text is "Sudah dipakai" followed by the unit's name, or by "unit lain" when the name is empty. Otherwise, if any plug is held, it gives the count. In the example this is "2 dari 3 dipakai unit lain" before a choice, and "Sudah dipakai unit lain" once Soket C is chosen.

I deliberately do not write that saving will move the plug. The existing comment suggests that it does, but the service probably decides it, and this drawing code should not promise an outcome it does not control. Saying that the plug is already in use is true in either case, and it is enough to make the user stop and check.

The obvious place for the text is a line of its own under the chips, but I decide against it. `categoryTop` follows directly from `D`, so an extra line would push the categories down and the card would probably have to grow. If that happened only after a choice, the chips could move under the pointer between two clicks. The heading row at `y + 160` is 18 high and spans `inner`, while its short title sits at the left. The text can stand at the right end of that row, and no coordinate changes.

Sharing a row means the two texts must not collide. `drawPlugUse` takes the measured width of the heading, subtracts it from the row together with a gap of 12 and the icon's space, and passes the remainder to `fitText`. A long unit name is therefore shortened with an ellipsis instead of running into the heading. In a very narrow window `fitText` can return nothing, and then neither the text nor the warning icon is drawn.

Long labels weaken the signal too. The whole label goes to `drawChip`, while `layoutChips` receives `inner` as its limit, so a chip is probably never wider than the row. Whatever does not fit is at the end of the label, which is where the unit's name stands. `fitTextBefore` shortens only the head, so I give it the plug's name as the head and the bracketed unit as the tail. If the tail alone is too wide, the function fits the tail without the plug's name, which I accept for such an extreme name.

I keep measuring the full label for `deviceWidths`, and only the drawn text is shortened. Suppose `inner` is 400 and a full label measures 450. The measured width stays 450 as today, so the chip rectangles and the row count get the same input as before. The drawn label is now fitted to 374, which is 400 minus `kDeviceChipExtra`. The old comment says that the measured text is the very text drawn, and that stops being true for long labels, so I replace it.

`editorPlugIndex` needs care. The loop only compares it with each index, so a value outside the list is harmless there. To look up the chosen plug I have to index `plugDevices`, so I check both bounds first. When the index is out of range, the text falls back to the count, or to nothing when no plug is held.

Some cases stay quiet on purpose. The edited unit's own plug is not held by another unit, so it keeps emerald and its plain name. A list in which no plug is held elsewhere shows no text beside the heading. The text is drawn only in the branch that draws the chips, so a list still loading never shows a count from its previous contents.

A test should draw the editor with the three example plugs and record the texts. It should expect the count with no choice, "Sudah dipakai TV 2" with index 1 and "Sudah dipakai unit lain" with index 2. With index 0 the count should remain. It should also check that `plugDeviceRects` and the card rectangle do not depend on which plug is chosen, and that a very long plug name still leaves "(TV 2)" at the end of the drawn label.

@@ -1,9 +1,13 @@
 // Drawing of the unit editor: the card over the dimmed page, its kind tabs, fields, chips
 // of plugs and categories, the remote-key and search buttons, the photo block, the banner
-// and the footer. Every clickable rectangle is recorded here for the editor's click test;
+// and the footer. A plug that another unit already has is marked in amber, and a short text beside
+// the plug heading tells about it.
+// Every clickable rectangle is recorded here for the editor's click test;
 // a button that is not drawn gets an empty rectangle, so a click cannot reach it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "foundation/utf.h"
@@ -21,14 +25,49 @@
 constexpr float kChipGap = 8;
 constexpr float kDeviceChipExtra = 26;
 constexpr float kCategoryChipExtra = 24;
-
-// A plug already given to another unit says which, so it is not taken away by mistake.
-std::wstring deviceChipLabel(const TvPlugDevice& device, int64_t editedTvId) {
-    // The edited unit's own plug keeps its plain name, and so does a plug whose unit has no name
-    // to show.
-    if (device.tv_id > 0 && device.tv_id != editedTvId && !device.tv_nama.empty())
-        return device.nama + L" (" + device.tv_nama + L")";
-    return device.nama;
+// The heading over the plug chips shares its row with the text about plugs in use, which is
+// right aligned and keeps this gap from the heading.
+const TextStyle kPlugHeadingStyle(12, 700);
+const TextStyle kPlugUseStyle(11, 600, false, true);
+constexpr float kPlugUseGap = 12;
+constexpr float kPlugUseIcon = 13;
+
+// The plug is given to a unit other than the edited one, whether or not that unit has a name.
+bool heldByOtherUnit(const TvPlugDevice& device, int64_t editedTvId) {
+    return device.tv_id > 0 && device.tv_id != editedTvId;
+}
+
+// A plug already given to another unit says which, so it is not taken away by mistake. Empty for
+// a free plug, for the edited unit's own plug and for a plug whose unit has no name to show.
+std::wstring holderSuffix(const TvPlugDevice& device, int64_t editedTvId) {
+    if (heldByOtherUnit(device, editedTvId) && !device.tv_nama.empty()) return L" (" + device.tv_nama + L")";
+    return L"";
+}
+
+// The text beside the plug heading. `chosenHeld` is the chosen plug when another unit has it, else
+// nullptr; then the count explains the amber outlines. Empty when no plug is held elsewhere.
+std::wstring plugUseText(const TvPlugDevice* chosenHeld, int heldPlugs, size_t plugCount) {
+    if (chosenHeld)
+        return L"Sudah dipakai " + (chosenHeld->tv_nama.empty() ? std::wstring(L"unit lain") : chosenHeld->tv_nama);
+    if (heldPlugs > 0)
+        return std::to_wstring(heldPlugs) + L" dari " + std::to_wstring(plugCount) + L" dipakai unit lain";
+    return L"";
+}
+
+// Draws that text at the right end of `row`, shortened to what the heading leaves free. A warning
+// is amber and has an icon before it.
+void drawPlugUse(Renderer& r, const Rect& row, float headingWidth, const std::wstring& text, bool warning) {
+    const float iconSpace = warning ? kPlugUseIcon + 5 : 0.0f;
+    const std::wstring shown = r.fitText(text, kPlugUseStyle, row.w - headingWidth - kPlugUseGap - iconSpace);
+    // Nothing to say, or no room for it in a very narrow window.
+    if (shown.empty()) return;
+    const Color colour = warning ? Palette::amber() : Palette::textDim();
+    r.drawText(shown, row, kPlugUseStyle, colour);
+    if (warning) {
+        const float iconX = row.right() - r.textWidth(shown, kPlugUseStyle) - iconSpace;
+        r.drawIcon(IconWarning, Rect(iconX, row.centerY() - kPlugUseIcon / 2, kPlugUseIcon, kPlugUseIcon), colour,
+                   1.4f);
+    }
 }
 
 // Chips laid out left to right from `origin`, wrapping as countChipRows counts them.
@@ -85,11 +124,15 @@
     for (const TvCategory& c : categories) categoryWidths.push_back(r.textWidth(c.nama_kategori, kChipStyle));
     std::vector<std::wstring> deviceLabels;
     std::vector<float> deviceWidths;
+    int heldPlugs = 0;
     for (const TvPlugDevice& d : plugDevices) {
-        // The label is kept so that the text measured here is the very text drawn in the chip
-        // later.
-        deviceLabels.push_back(deviceChipLabel(d, editorTvId));
-        deviceWidths.push_back(r.textWidth(deviceLabels.back(), kChipStyle));
+        const std::wstring suffix = holderSuffix(d, editorTvId);
+        // The full label sets the chip's width. The label kept for drawing is shortened to what a
+        // chip as wide as the row can hold, and only in the plug's name, so the unit that has the
+        // plug stays readable.
+        deviceWidths.push_back(r.textWidth(d.nama + suffix, kChipStyle));
+        deviceLabels.push_back(r.fitTextBefore(d.nama, suffix, kChipStyle, inner - kDeviceChipExtra));
+        if (heldByOtherUnit(d, editorTvId)) ++heldPlugs;
     }
     // While a request runs the old list is not shown, so only the height of the one-line message
     // is reserved.
@@ -160,7 +203,9 @@
                       dt);
         categoryTop = y + 350;
     } else {
-        r.drawText(L"Pilih Perangkat Tuya", Rect(left, y + 160, inner, 18), TextStyle(12, 700), Palette::textMuted());
+        const std::wstring plugHeading = L"Pilih Perangkat Tuya";
+        const Rect plugHeadingRow(left, y + 160, inner, 18);
+        r.drawText(plugHeading, plugHeadingRow, kPlugHeadingStyle, Palette::textMuted());
         // Tested before the empty list, so a list still loading is not reported as having no
         // devices.
         if (plugDeviceRequest) {
@@ -173,9 +218,22 @@
             // Width, padding and the 36 px step must match the ones used for deviceRows and D
             // above.
             plugDeviceRects = layoutChips(deviceWidths, kDeviceChipExtra, Vec2{left, y + 182}, inner, 30, 36);
-            for (size_t i = 0; i < plugDeviceRects.size(); ++i)
-                drawChip(r, plugDeviceRects[i], deviceLabels[i], editorPlugIndex == static_cast<int>(i),
-                         editorChipAnims[i], Palette::emerald());
+            const TvPlugDevice* chosenHeld = nullptr;
+            if (editorPlugIndex >= 0 && editorPlugIndex < static_cast<int>(plugDevices.size()) &&
+                heldByOtherUnit(plugDevices[editorPlugIndex], editorTvId))
+                chosenHeld = &plugDevices[editorPlugIndex];
+            drawPlugUse(r, plugHeadingRow, r.textWidth(plugHeading, kPlugHeadingStyle),
+                        plugUseText(chosenHeld, heldPlugs, plugDevices.size()), chosenHeld != nullptr);
+            for (size_t i = 0; i < plugDeviceRects.size(); ++i) {
+                const bool chosen = editorPlugIndex == static_cast<int>(i);
+                const bool held = heldByOtherUnit(plugDevices[i], editorTvId);
+                drawChip(r, plugDeviceRects[i], deviceLabels[i], chosen, editorChipAnims[i],
+                         held ? Palette::amber() : Palette::emerald());
+                // The chip shows its colour only when chosen, so a held plug gets an outline until
+                // then.
+                if (held && !chosen)
+                    r.strokeRoundRect(plugDeviceRects[i], 6, withAlpha(Palette::amber(), 0.45f), 1);
+            }
         }
         categoryTop = y + 198 + D;
     }
